The alarm-log upload target checks only the shape of an answer: the header's size, either of the two record sizes, the total length and the count. An answer with the wrong records, garbled fields or the record form that the request did not ask for goes through unnoticed. The log is made from known alarms, so the target should also verify that the record form matches the request, and that each uploaded record carries the alarm number, input register and value of an alarm still held in the log. That way fuzzing finds wrong answers as well as malformed ones.

The target already knows what the log contains. The initializer logs 30 alarms, numbered 0 to 29, into a log resized to `kCapacity`, which is 20. Alarm k names a register with app k % 2, array 10 and index k * 20, and every alarm carries the same eight value bytes, 1 to 8. Of that knowledge, only the capacity is used when an answer comes back.

What is checked today is the frame. The header must be read whole, `h.size` must match, `h.recordSize` must be 123 or 124, the spool must be exactly as long as the header plus `h.count` records, and `h.count` must not exceed 20. The bytes behind the header are never read. A mistake in the conversion to the shorter record, or a read from the wrong place in the log, therefore passes as long as the lengths add up.

Two examples show the gap. Suppose an answer holds a record with alarm number 17 and register index 320. The log gave alarm 17 the register {1, 10, 340}, so this record is wrong, yet the present checks accept it because they only see its length. Or suppose a request has `formWord` 1 and `formByte` 1, and gets three records of 123 bytes with a header that says 123. The total is 62 + 3 * 123 = 431 bytes, which agrees with the header, and 123 is one of the two accepted sizes, so this passes as well. With the new checks the first case aborts on the register comparison and the second on the record size.

For the form, `AlarmUpload::LongRecords()` states the rule: the 124-byte record, with a header that says so, exactly when it is true. I take the expected size from that call and compare `h.recordSize` with it. This is strictly narrower than the present test, since the two possible sizes are still 124 and 123, so no existing check is loosened. The length check on the spool and the limit on the count stay as they are.

For the contents, the alarm number is a natural key, because it was set to k when the log was made. From the number I can derive the register that alarm must name, and the value is common to all alarms. The number itself also has a firm range: with 30 alarms in a log of 20, the first ten are overwritten, so only 10 to 29 can appear. A record with number 9 is therefore an error even if its register is right for alarm 9.

The expected register has to come from the same expression that fills the log, otherwise the two could drift apart. So I put that expression in one small function, used both by the logging loop and by the check, and I give the alarm count and the value bytes names at the top. The alarms logged remain the same: the same numbers, registers, value, name and code in the same order. The corpus therefore keeps exercising the same log.

The two forms need separate reads, because the fields stand at different offsets: the long record has a 16-bit `index` and a `Register` member, while the short one has an 8-bit `index` and separate `app`, `array` and `regIndex` fields. I read into `AlarmSystemLogRecord` or `AlarmLogRecord123` and pass both to one comparison. The input is copied by value before its address is taken, so no `Register` pointer points into a packed structure. `Register` occupies four bytes in these layouts, so comparing it with `memcmp` covers the app, array and index.

I considered predicting the exact set of records from `first`, `last`, the kind and the filters. That would mean writing a second copy of the selection rules inside the target, and any misreading of them would turn into false crashes. Checking each record against what was logged needs no such model. I also leave the state and the identification text alone, because the app probably derives them itself instead of copying an argument of `LogAlarm`.

The edge cases are simple. A request that selects nothing either leaves the spool empty, which still returns early, or gives a header with count 0, where the loop does nothing. Since the spool length is tested before the records are read, every read should be whole, and a short one aborts. Seeds worth having are one request in each form that matches records, so both branches run, and one whose range reaches back to the overwritten alarms.

@@ -4,7 +4,8 @@
 //
 // Input: the request record as the protocol holds it (its 4-byte length
 // head first); one too short for the upload fields is refused. The log is
-// made once; an upload only reads it.
+// made once; an upload only reads it. The records of an answer must have the
+// form asked for and be alarms the log still holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr uint8_t kSlot = 6;
 constexpr uint32_t kCapacity = 20;
+constexpr uint32_t kLoggedAlarms = 30;
+constexpr uint8_t kAlarmValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 CramsApp* App() { return dynamic_cast<CramsApp*>(GetApp(kSlot)); }
 
@@ -27,6 +30,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The input register of logged alarm k (its alarm number is k too).
+Register LoggedInput(uint32_t k)
+{
+    return Register{static_cast<uint8_t>(k % 2), 10, static_cast<uint16_t>(k * 20)};
+}
+
+// The fields of an uploaded record are those of the alarm logged under its
+// number, one of the newest kCapacity.
+void CheckLogged(uint32_t number, Register input, const uint8_t* value8)
+{
+    Check(number >= kLoggedAlarms - kCapacity && number < kLoggedAlarms);
+    const Register logged = LoggedInput(number);
+    Check(std::memcmp(&input, &logged, sizeof logged) == 0);
+    Check(std::memcmp(value8, kAlarmValue, sizeof kAlarmValue) == 0);
+}
+
+// The record at the spool's position, in the form asked for.
+void CheckNextRecord(SpoolBuffer& spool, bool longRecords)
+{
+    if (longRecords) {
+        AlarmSystemLogRecord rec{};
+        Check(spool.Read(&rec, sizeof rec) == sizeof rec);
+        CheckLogged(rec.alarmNumber, rec.input, rec.value);
+    } else {
+        AlarmLogRecord123 rec{};
+        Check(spool.Read(&rec, sizeof rec) == sizeof rec);
+        CheckLogged(rec.alarmNumber, Register{rec.app, rec.array, rec.regIndex}, rec.value);
+    }
 }
 
 }  // namespace
@@ -41,10 +74,9 @@
     {
         AppLockHold hold(app);
         Check(app->ResizeLog(kCapacity) == kCapacity);
-        const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        for (uint32_t k = 0; k < 30; ++k)
-            app->LogAlarm(k % 3, static_cast<uint16_t>(k), value, k % 2 == 0 ? 1.0f : 0.0f,
-                          Register{static_cast<uint8_t>(k % 2), 10, static_cast<uint16_t>(k * 20)}, "Upload", 16);
+        for (uint32_t k = 0; k < kLoggedAlarms; ++k)
+            app->LogAlarm(k % 3, static_cast<uint16_t>(k), kAlarmValue, k % 2 == 0 ? 1.0f : 0.0f,
+                          LoggedInput(k), "Upload", 16);
     }
     app->WriteConfig();
     qx::fuzz::DrainSystemLog();
@@ -75,8 +107,12 @@
     AlarmUploadHeader h{};
     spool.Rewind();
     Check(spool.Read(&h, sizeof h) == sizeof h);
-    Check(h.size == sizeof h && (h.recordSize == 123 || h.recordSize == 124));
+    const bool longRecords = q.LongRecords();
+    Check(h.size == sizeof h);
+    Check(h.recordSize == (longRecords ? sizeof(AlarmSystemLogRecord) : sizeof(AlarmLogRecord123)));
     Check(spool.Size() == sizeof h + uint32_t{h.count} * h.recordSize);
     Check(h.count <= kCapacity);
+    for (uint32_t k = 0; k < h.count; ++k)
+        CheckNextRecord(spool, longRecords);
     return 0;
 }
